When standard input or standard output is missing at startup, the process ends without a word. The user gets only the exit code EXIT_CONSOLE_SETUP_FAILED, which does not say which stream is missing or why. Standard error is often still usable in that case, so the failure should be explained there.

Please have console_init report a missing standard input or output on standard error. The message should name the stream and give the system's reason when there is one. The exit code must stay as it is, and a missing standard error still ends the process silently with that same code.

console_required_handle asks for a standard stream and calls platform_exit(EXIT_CONSOLE_SETUP_FAILED) when the handle is PLATFORM_INVALID_HANDLE. Its comment says that there is nowhere to write a message about a missing standard stream. That is true only of standard error. The three streams are separate, and a process can be started with its input closed while its error stream works.

The order in console_init adds to the problem. It fetches input first, then output, then error, so console_error is not yet filled in when either of the first two fails. Writing a message inside console_required_handle would therefore not be enough by itself. Standard error has to be fetched first, and its own failure is the one case that must stay silent. I handle that case directly in console_init, with the same exit code, and the comment about having nowhere to write moves there, narrowed to standard error.

Take a Linux process started with standard input closed and standard error open. Today the first call gets PLATFORM_INVALID_HANDLE and the process exits with 0x20000001 and no output. A shell probably shows only the low eight bits of that, which is 1 and tells the user very little. With the new lines console_error is valid by then. If the platform layer leaves the usual error for a closed descriptor, the user reads "Program terminated because standard input is not available: " followed by the system's text for it. The exit code is still 0x20000001.

The reason needs some care. The platform contract says that failing operations leave their reason for platform_last_error, but a stream can conceivably be absent without any call having failed, and then the last error would be whatever came before. I clear it just before asking for the handle, so that an older error cannot pass for the cause. If the code is still 0 afterwards, I do not ask for its text, because a system may describe 0 as success. In that case, and when the system has no text for the code, the message ends in a full stop: "Program terminated because standard output is not available." Clearing costs nothing here, since console_init makes these calls before anything else and no caller can expect an earlier error to survive it.

I considered calling fatal_last_error for a missing stream, as the UTF-8 setup calls just below do. That would exit with the system's error code instead of EXIT_CONSOLE_SETUP_FAILED, which a script may rely on, and its message would not say which stream is at fault. If no error had been left, it could even exit with 0. A separate message with the existing exit code avoids all of this.

The new message is formatted into fatal_message_buffer, as the fatal messages are, so it needs the same treatment: a length above 1023 is held to 1023, a negative one becomes 0, and then come the write and the exit. These steps now stand at the end of fatal_file_error. I move them into a static function, fatal_message_exit, which takes the length and the exit code and serves both paths. The limits, the write to console_error and platform_exit(code) are the same there, so the existing fatal messages do not change. The new path uses the shared buffer without any guard against other threads. That should be safe, because console_init is startup code and probably runs before any thread is started.

When all three handles are available, console_init fills in the same three variables as before and goes on to the UTF-8 calls. Only the order of the requests differs, and the last error is also cleared before input and before output is requested. If standard error and another stream are both missing, the process ends silently with the same code as now.

A test should start the program with standard input closed and check for the exit code and for "standard input" on standard error, and then do the same for standard output. A third case with standard error closed should check the exit code alone. The reason is better compared with system_error_text than with a fixed string, since the wording belongs to the system.

@@ -1,8 +1,9 @@
 /*
  * Sets up the three standard streams, writes text to them, and ends the process with a message
- * when a system call fails. console_init has to come before the writes, because it fills in the
- * handles they use. The fatal functions all lead to fatal_file_error, which formats into a static
- * buffer, writes it to standard error and exits with the error code.
+ * when a system call fails or when standard input or output is missing. console_init has to come
+ * before the writes, because it fills in the handles they use. The fatal functions all lead to
+ * fatal_file_error, which formats into a static buffer; fatal_message_exit writes that buffer to
+ * standard error and exits with the error code.
  */
 #include "console.h"
 
@@ -16,17 +17,40 @@
 PlatformHandle console_error;
 char fatal_message_buffer[1024];
 
-static PlatformHandle console_required_handle(StandardStream stream) {
+// Writes the message in fatal_message_buffer to standard error and exits with the code. The length
+// is the one that the formatting returned.
+[[noreturn]] static void fatal_message_exit(int length, u32 code) {
+    // The formatted length can exceed the buffer when the path or the text is long. The write is
+    // then held to the 1023 bytes before the NUL.
+    if (length > (int)sizeof(fatal_message_buffer) - 1) length = (int)sizeof(fatal_message_buffer) - 1;
+    if (length < 0) length = 0;
+    platform_console_write(console_error, fatal_message_buffer, (u32)length);
+    platform_exit(code);
+}
+
+// A missing stream is reported on standard error, so console_error has to be set before the call.
+static PlatformHandle console_required_handle(StandardStream stream, const char *name) {
+    // An error from before the call must not be reported as the reason.
+    platform_last_error_clear();
     PlatformHandle handle = platform_standard_handle(stream);
-    // There is nowhere to write a message about a missing standard stream.
-    if (handle == PLATFORM_INVALID_HANDLE) platform_exit(EXIT_CONSOLE_SETUP_FAILED);
+    if (handle == PLATFORM_INVALID_HANDLE) {
+        u32 error = platform_last_error();
+        StringSlice text = error != 0 ? system_error_text(error) : StringSlice{0, 0};
+        int length = stbsp_snprintf(fatal_message_buffer, (int)sizeof(fatal_message_buffer),
+                                    "Program terminated because %s is not available%s%.*s", name,
+                                    text.count != 0 ? ": " : ".", (int)text.count,
+                                    (const char *)text.bytes);
+        fatal_message_exit(length, EXIT_CONSOLE_SETUP_FAILED);
+    }
     return handle;
 }
 
 void console_init() {
-    console_input = console_required_handle(STANDARD_INPUT);
-    console_output = console_required_handle(STANDARD_OUTPUT);
-    console_error = console_required_handle(STANDARD_ERROR);
+    console_error = platform_standard_handle(STANDARD_ERROR);
+    // There is nowhere to write a message about a missing standard error.
+    if (console_error == PLATFORM_INVALID_HANDLE) platform_exit(EXIT_CONSOLE_SETUP_FAILED);
+    console_input = console_required_handle(STANDARD_INPUT, "standard input");
+    console_output = console_required_handle(STANDARD_OUTPUT, "standard output");
     if (!platform_console_input_utf8()) fatal_last_error();
     if (!platform_console_output_utf8()) fatal_last_error();
     // A code left behind by the setup calls must not be reported as the cause of a later failure.
@@ -81,12 +105,7 @@
                                 "could not be retrieved from the system. The error code is %lu.",
                                 (unsigned long)code);
     }
-    // The formatted length can exceed the buffer when the path or the text is long. The write is
-    // then held to the 1023 bytes before the NUL.
-    if (length > (int)sizeof(fatal_message_buffer) - 1) length = (int)sizeof(fatal_message_buffer) - 1;
-    if (length < 0) length = 0;
-    platform_console_write(console_error, fatal_message_buffer, (u32)length);
-    platform_exit(code);
+    fatal_message_exit(length, code);
 }
 
 // The code is read before fatal_error makes system calls of its own, which could replace it.
